The camera tests mostly pose everything once and then let it run. No case changes a camera's height, distance or side during play, moves or swaps the smooth follower's target, sets a target late, orbits a target that leans, or tilts the camera backwards. A camera that read its settings once, or orbited about world up, could pass. Please cover these situations, along with a followed body that changes velocity and then stops, and a "Vertical" axis that is released. The existing checks stay as strict as they are, and the cameras themselves do not change.

The cameras here are stepped in small worlds, and the existing cases follow one pattern: pose the target, choose the settings, run for a while, check where the camera ends up. That pins the steady state well. It says little about a camera whose settings or target differ from one second to the next, which is how a level uses them.

The gap matters because of the faults it would let through. Suppose `SmoothFollow` copied `height` and `distance` on its first step and used the copies from then on. A case that sets nothing, or sets everything before the first frame, gives the same result for that camera as for a correct one. Only a change after the camera has settled tells them apart, so the new cases change values on a running world instead of building a fresh world for each value.

For `FolllowCamera` I start with a body moving at (4, 0, 2) and set `heightDamping` to 50, so that the camera stands at its wanted place every step. The wanted place is the body's position one step ago, less velocity over distance, plus the height. With a height of 9 and a distance of 2, the offset from that position is (-2, 9, -1). Turning the velocity to (-3, 0, 1) makes it (1.5, 9, -0.5), and stopping the body makes it (0, 9, 0), where the camera must look straight down.

I write those offsets as literals rather than computing them from `follow.height` and `follow.distance`. An expectation built from the fields repeats the camera's own formula, while a literal also shows the reader what the formula gives. The one-step correction of `v * 0.02f` stays, because the camera acts before the world moves the body in the same step. I keep every velocity horizontal, since how a rising or falling body should shift this camera is a separate question.

For `SmoothFollow` the same check recurs: give the camera time to settle, compare its place in the target's space, and make sure it looks at the target. I put that in one helper on the `Follow` fixture, which takes the object to measure against. That parameter is needed because one of the new cases replaces the target, and `in_target_space()` measures against the fixture's own target object, which would then be the wrong one.

The helper runs 10 s. With the default `damping` of 5 and a step of 0.02 s, the easing factor is probably 0.1 per step, so roughly 500 steps shrink any starting offset far below the 1e-3 tolerance. The orbit case already relies on the same 10 s to bring the camera back behind its target. The aim check compares the camera's forward axis with the direction to the target and allows 1e-4 on the dot product.

The settings case uses one world and walks through a table. It begins at the default height and distance of 3, where the camera settles at (0, 3, -3). It then goes to height 1 and distance 6, which gives (0, 1, -6), and clearing `followBehind` takes the camera to (0, 1, 6). A height of 0 and a distance of 2 put it level with the target at (0, 0, 2), and the last row returns to the first place. Ending where it began shows that earlier values leave nothing behind.

The next case moves the target to (12, 4, -7) and turns it to a yaw of 200 degrees with a pitch of 10. The pitch should lower the camera by 10 * 3 * 0.0333, which is 0.999, so the expected local place is (0, 2.001, -3). This joins the pitch rule to a yaw and a position away from the origin. Afterwards `follow.target` is pointed at a second object, and the camera must settle at (0, 3, -3) in that object's space, since that one has no pitch.

The orbit needs a case of its own because `SmoothFollow` is documented as orbiting about the target's own up axis. For an upright target that axis is world up, so the two cannot be told apart. With a roll of 30 degrees they differ clearly. Half a turn about the target's own axis takes (0, 3, -3) to (0, 3, 3), while half a turn about world up would take it to about (2.6, 1.5, 3) in the target's space.

At 6 degrees a second, 15 s is a quarter turn and 30 s is half a turn. I check the absolute value of the sideways offset after the quarter turn, because the promise is the axis and the speed, and I do not want to fix a direction that nothing states. One physics step turns the camera by 0.12 degrees, which is about 0.006 units at a radius of 3. A tolerance of 0.02 therefore absorbs one step more or less without hiding a wrong axis or speed.

In the existing orbit case, `refreshAround()` is followed only by a check of the final position. I also check that `rotateFlag` is false directly after the call. It is a public field that denotes orbit mode, so it should agree with the switch back in the same way as it does with the switch into the orbit.

The unset-target case proves that the camera stays at (1, 2, 3) and counts the warnings. What happens once a target does arrive is left open, and a component that gave up for good after its warning would still pass. I set the target there, call `refreshAround()` because the case has left the camera in orbit mode, and expect it at (0, 3, -3), since the target stands unrotated at the origin. The warning count comes after this, so it also confirms that recovery adds no second line.

For `Camera_Rotate` the existing case feeds a positive axis to a camera without yaw. I start from a yaw of 90 degrees and feed -0.5 for 20 frames, which is a tilt of -10 degrees and reads back as 350. An override of 0 releases the axis, so another 20 frames must leave the tilt alone. Then 15 frames at 1 bring it to 5 degrees. Since Euler angles read back in [0, 360), a tiny negative roll would appear as almost 360, so I compare through `si::delta_angle`, which measures the short way round.

All of this rests on public fields and functions that the components already have, so no production code has to move. The remaining assumption is that the cameras honour their documented behaviour while running, which is exactly what these cases pin down. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the changes made during play.

@@ -1,7 +1,7 @@
 // The follow and orbit cameras stepped in small worlds: the trailing camera's look-behind and
 // convergence above its body, the smooth follower's pitch rule with its constant, in front or
-// behind, its orbit of one turn a minute, the tilt by the "Vertical" axis, and targets that are
-// unset or lack a body.
+// behind, its orbit of one turn a minute, the tilt by the "Vertical" axis, targets that are unset
+// or lack a body, and settings, targets and input that change while the cameras run.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
     EXPECT_NEAR(si::distance(r.target.transform().position(), v), 0, 0.05f) << "the body moved for 1 s";
 }
 
+TEST(FolllowCamera, ItKeepsUpWithSettingsAndAVelocityThatChangeOnTheWay) {
+    Rig r;
+    Vec3 v(4, 0, 2);
+    auto& body = r.floating_body(v);
+    auto& follow = r.cam.add_component<FolllowCamera>();
+    follow.target.reset(&r.target);
+    follow.heightDamping = 50;  // a factor of 1, as above
+    run_frames(r.w, 30);
+    // `offset` is from the body's place one step ago, the one the camera's last step used.
+    auto expect_offset = [&](Vec3 offset, const char* what) {
+        run_frames(r.w, 30);
+        const Vec3 seen = r.target.transform().position() - v * 0.02f;
+        EXPECT_NEAR(si::distance(r.cam_pos(), seen + offset), 0, 1e-3f) << what;
+    };
+
+    follow.height = 9;
+    follow.distance = 2;
+    expect_offset({-2, 9, -1}, "a new height and distance");
+    v = Vec3(-3, 0, 1);
+    body.set_velocity(v);
+    expect_offset({1.5f, 9, -0.5f}, "the body turned");
+    v = Vec3(0, 0, 0);
+    body.set_velocity(v);
+    expect_offset({0, 9, 0}, "the body stopped");
+    EXPECT_NEAR(r.cam.transform().forward().y, -1, 1e-3f) << "looking down at the body";
+}
+
 TEST(FolllowCamera, BadTargetsAndAZeroDistanceAreReportedAndNeverSendItToInfinity) {
     {
         Rig r;  // no target: it stays put
@@ -91,6 +118,14 @@
     SmoothFollow& follow = cam.add_component<SmoothFollow>();
     Follow() { follow.target.reset(&target); }
     Vec3 in_target_space() const { return target.transform().inverse_transform_point(cam_pos()); }
+    // Gives the camera 10 s, then expects it at `local` in the space of `seen`, looking at `seen`.
+    void expect_settles_at(const si::SceneObject& seen, Vec3 local, const char* what) {
+        run_frames(w, 60 * 10);
+        const Vec3 place = seen.transform().inverse_transform_point(cam_pos());
+        EXPECT_NEAR(si::distance(place, local), 0, 1e-3f) << what;
+        const Vec3 to_seen = si::normalized(seen.transform().position() - cam_pos());
+        EXPECT_NEAR(glm::dot(cam.transform().forward(), to_seen), 1, 1e-4f) << what;
+    }
 };
 
 TEST(SmoothFollow, ThePitchLiftsOrLowersTheCameraByPointZeroNineNineNineAUnitPerDegree) {
@@ -137,6 +172,46 @@
     }
 }
 
+TEST(SmoothFollow, SettingsChangedWhileItRunsTakeItToTheNewPlace) {
+    struct Case {
+        float height;
+        float distance;
+        bool behind;
+        Vec3 local;  // the place wanted, in the target's space
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 3, true, {0, 3, -3}, "the defaults"},
+        {1, 6, true, {0, 1, -6}, "lower and farther"},
+        {1, 6, false, {0, 1, 6}, "over to the front"},
+        {0, 2, false, {0, 0, 2}, "level with the target"},
+        {3, 3, true, {0, 3, -3}, "back to the defaults"},
+    };
+    Follow f;  // one world for all: each case starts where the last one ended
+    f.target.transform().set_euler_angles_world({0, 90, 0});
+    for (const Case& c : cases) {
+        f.follow.height = c.height;
+        f.follow.distance = c.distance;
+        f.follow.followBehind = c.behind;
+        f.expect_settles_at(f.target, c.local, c.what);
+    }
+}
+
+TEST(SmoothFollow, ItGoesAfterATargetThatMovesTurnsOrIsReplaced) {
+    Follow f;
+    f.expect_settles_at(f.target, {0, 3, -3}, "at the start");
+
+    f.target.transform().set_position({12, 4, -7});
+    f.target.transform().set_euler_angles_world({10, 200, 0});
+    f.expect_settles_at(f.target, {0, 2.001f, -3}, "moved, turned and pitched by 10 degrees");
+
+    si::SceneObject& other = f.w.create_object("Other");
+    other.transform().set_position({-4, 2, 9});
+    other.transform().set_euler_angles_world({0, 300, 0});
+    f.follow.target.reset(&other);
+    f.expect_settles_at(other, {0, 3, -3}, "behind the new target");
+}
+
 TEST(SmoothFollow, TheOrbitKeepsItsDistanceAndGoesRoundOnceAMinute) {
     Follow f;
     f.target.transform().set_position({2, 0, 2});
@@ -159,8 +234,24 @@
     EXPECT_NEAR(glm::dot(f.cam.transform().forward(), to_target), 1, 1e-3f) << "still looking at it";
 
     f.follow.refreshAround();
+    EXPECT_FALSE(f.follow.rotateFlag);
     run_frames(f.w, 60 * 10);
     EXPECT_NEAR(si::distance(f.in_target_space(), Vec3(0, 3, -3)), 0, 1e-3f) << "back behind it";
+}
+
+TEST(SmoothFollow, TheOrbitOfALeaningTargetGoesAboutItsOwnUpAxis) {
+    Follow f;
+    f.target.transform().set_position({2, 0, 2});
+    f.target.transform().set_euler_angles_world({0, 0, 30});
+    f.expect_settles_at(f.target, {0, 3, -3}, "before the orbit");
+    f.follow.rotateAround();
+    run_frames(f.w, 60 * 15);
+    const Vec3 side = f.in_target_space();
+    EXPECT_NEAR(std::abs(side.x), 3, 0.02f) << "a quarter turn in 15 s";
+    EXPECT_NEAR(side.y, 3, 0.02f) << "no higher or lower along the target's up axis";
+    EXPECT_NEAR(side.z, 0, 0.02f);
+    run_frames(f.w, 60 * 15);
+    EXPECT_NEAR(si::distance(f.in_target_space(), Vec3(0, 3, 3)), 0, 0.02f) << "half way round";
 }
 
 TEST(SmoothFollow, AnUnsetTargetIsReportedOnceAndTheCameraStays) {
@@ -172,6 +263,11 @@
     follow.rotateAround();
     run_frames(r.w, 30);
     EXPECT_EQ(r.cam_pos(), Vec3(1, 2, 3));
+    // A target that comes late is followed all the same.
+    follow.target.reset(&r.target);
+    follow.refreshAround();
+    run_frames(r.w, 60 * 10);
+    EXPECT_NEAR(si::distance(r.cam_pos(), Vec3(0, 3, -3)), 0, 1e-3f);
     int lines = 0;
     for (auto& l : log.lines())
         lines += l.message.find("SmoothFollow on \"Cam\": target is not set") != std::string::npos;
@@ -192,5 +288,23 @@
     EXPECT_NEAR(r.cam.transform().euler_angles_world().x, 20, 1e-3f);
 }
 
+TEST(CameraRotate, ANegativeAxisTiltsItBackAndAReleasedOneLeavesItThere) {
+    Rig r;
+    r.cam.transform().set_euler_angles_world({0, 90, 0});
+    r.cam.add_component<Camera_Rotate>();
+    // Angles read back in [0, 360), so they are compared the short way round.
+    auto expect_tilt = [&](float axis, int frames, float tilt) {
+        r.w.input().axis_override("Vertical", axis);
+        run_frames(r.w, frames);
+        const Vec3 e = r.cam.transform().euler_angles_world();
+        EXPECT_NEAR(si::delta_angle(e.x, tilt), 0, 0.01f) << axis;
+        EXPECT_NEAR(si::delta_angle(e.y, 90), 0, 0.01f) << axis;
+        EXPECT_NEAR(si::delta_angle(e.z, 0), 0, 0.01f) << axis;
+    };
+    expect_tilt(-0.5f, 20, -10);
+    expect_tilt(0, 20, -10);  // released
+    expect_tilt(1, 15, 5);
+}
+
 }  // namespace
 }  // namespace game
